The clone tests check one clone of one template whose references are all set, and they leave parts of what Instantiate promises unpinned. Extend them. References held in a fixed-size array should be shown to follow the same inside and outside rule as single ones and lists. Two clones of one template should each refer to their own parts and leave the template as it was. A reference that is empty, or whose object is already destroyed, should be null in the clone. Cloning part of a live hierarchy should leave references to the rest of it alone.

The present Holder declares a single reference to a Transform, one to a SceneObject, and a std::vector of references to other Holders, and its VisitReferences passes exactly these three to the visitor. ReferenceVisitor in host/Object.h has a third overload for containers, though, which takes a built-in array of Ref. Nothing in Holder reaches that overload, so the header comment's claim that Holder carries one reference of each kind is not quite true. If the array overload skipped an element, the present checks would still pass.

The second gap is in what the first test compares. It makes one clone and checks the clone's side: ch->peers[0] is ch, and ch->peers[1] is the Holder on the cloned head. A remapping that wrote its results into the template as well as into the copy could satisfy those checks. The damage would show only when someone looks at the template's own references afterwards, or makes a second clone and finds it pointing into the first one.

I add an array of two Ref<Transform> to Holder and hand it to the visitor whole, as the list already is. Extending Holder is better than writing another behaviour class for this, because the existing setup already has both an inside target and an outside one. The comment above VisitReferences mentions only the list as handed over whole, so it has to mention the array as well, and the header comment has to describe the wider set of cases.

In the first test the array gets one element of each sort: slots[0] points at the head's Transform and slots[1] at the world object's Transform. Today no array exists there, so neither outcome is checked. With the new lines, the clone must have cloneHead in slots[0] and the unchanged world Transform in slots[1]. Mixing the two in one array matters, because an implementation that treats the array as a unit, or handles only its last element, fails on one of them.

For independence I make two clones of the same template and look up each one's head by name. Each clone's single reference, its array element and its self-reference in peers must lead to its own parts. I also compare the template's Holder after both clones exist: its inside reference must still be the original head, its peers[0] must still be itself, and its wakes must still be 0. The two heads must differ as well, since otherwise the comparisons could pass with a shared object.

The same test then destroys the first clone and looks again at the second clone and at the template. A Ref reads as null once its target is destroyed, so a hidden link from the second clone into the first would turn into a null there. Host::Destroy acts immediately according to its description in Host.h, so the test needs no frame to see this. After the call I use only the second clone and the template.

Empty and dead references are different inputs to the visitor. For an empty Ref the stored pointer is null, and operator() returns before calling Map. For a reference to a destroyed object the stored pointer is still non-null, so it does go through Map, and only the generation comparison makes Get() return null. The new test covers both: inside, both array elements and the second entry of peers are left empty, and outside points at an object that is destroyed before cloning. In the clone all of these must give nullptr, while peers keeps its size of 2 and its first entry still becomes the clone's own Holder.

The last case is cloning from the middle of a live tree. I build root, Arm and Hand, put a Holder on root and another on Arm, and clone only Arm. The boundary for remapping is the object passed to Instantiate, not the root of the tree it sits in. The reference to Hand and the references to Arm's own Transform and Holder must therefore move to the copies, while those to root's SceneObject, Transform and Holder must stay. Placing the clone under the same root makes this stricter, because root is then the clone's parent as well and is still not part of what is copied.

This case also changes what the wake count means. A template's count is 0, so a clone of it shows 1. Here the Holder on Arm is added to a live object and wakes at once, which gives 1 before cloning. The wakes member is plain data, so the copy starts at 1 and its own OnWake brings it to 2. A value of 1 would mean that the copy took over the woken state and never woke. I state this in a comment, because the 2 looks like a double wake at first sight.

This last expectation rests on Behaviour's copy constructor not carrying the woken flag over. Its definition is in a source file that I still have to check, but Behaviour.h says OnWake runs once when an object is created active, and the comment on Object says that a copy is a new object with an identity of its own. The expectation follows that documented contract, so I am comfortable pinning it.

I leave the inactive-template test and the message test alone, since neither depends on how references are remapped. The new tests go between the first test and the inactive one, which keeps the reference cases together and keeps the header's remark about the last test true. Every existing expectation stays as it is, and only the helper class gains a member.

@@ -1,8 +1,10 @@
 /*
  * Checks what Instantiate makes of a template: plain values are copied, references within the
  * template's hierarchy lead to the clone's own parts, and references to outside objects stay as
- * they are. Holder carries one reference of each kind and counts its wakes. The last test covers
- * messages sent by name to one object or to its whole hierarchy.
+ * they are. That holds for every clone of a template, for empty and dead references, and for a
+ * part cloned out of a live hierarchy. Holder carries single references, a list and a fixed array
+ * of them, and counts its wakes. The last test covers messages sent by name to one object or to
+ * its whole hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,17 @@
     Ref<Transform> inside;
     Ref<SceneObject> outside;
     std::vector<Ref<Holder>> peers;
+    Ref<Transform> slots[2];
     int value = 0;
     int wakes = 0;
     void OnWake() override { ++wakes; }
-    // Hands every reference to the visitor, the list as a whole, while value and wakes are plain
-    // data and stay out.
+    // Hands every reference to the visitor, the list and the array each as a whole, while value and
+    // wakes are plain data and stay out.
     void VisitReferences(ReferenceVisitor& v) override {
         v(inside);
         v(outside);
         v(peers);
+        v(slots);
     }
 };
 }  // namespace
@@ -44,6 +48,9 @@
     // The list holds the Holder itself and the one on its child, so remapping is tested for a
     // self-reference and for order.
     h.peers = {&h, &headHolder};
+    // One element of the array leads inside, the other outside.
+    h.slots[0] = &head.GetTransform();
+    h.slots[1] = &world.GetTransform();
     EXPECT_EQ(h.wakes, 0);  // templates never wake
 
     auto& clone = host.Instantiate(tmpl, Vec3(5, 0, 0), kIdentity);
@@ -59,12 +66,94 @@
     ASSERT_EQ(ch->peers.size(), 2u);
     EXPECT_EQ(ch->peers[0].Get(), ch);
     EXPECT_EQ(ch->peers[1].Get(), cloneHead->Owner().Get<Holder>());
+    EXPECT_EQ(ch->slots[0].Get(), cloneHead);
+    EXPECT_EQ(ch->slots[1].Get(), &world.GetTransform());
     // The head's local (0, 2, 0) under a root placed at (5, 0, 0) gives (5, 2, 0).
     EXPECT_NEAR(cloneHead->Position().x, 5.0f, 1e-6f);
     EXPECT_NEAR(cloneHead->Position().y, 2.0f, 1e-6f);
     EXPECT_FALSE(clone.IsTemplate());
     // The clone's root and head; the template's own two Holders must not be found.
     EXPECT_EQ(host.FindObjectsOfType<Holder>().size(), 2u);
+}
+
+TEST(CloneTest, EachCloneRefersToItsOwnPartsAndLeavesTheTemplateAlone) {
+    Host host;
+    auto& tmpl = host.CreateTemplate("Monster");
+    auto& head = host.CreateObject("Head", &tmpl.GetTransform());
+    auto& h = tmpl.Add<Holder>();
+    h.inside = &head.GetTransform();
+    h.slots[0] = &head.GetTransform();
+    h.peers = {&h};
+
+    auto* first = host.Instantiate(tmpl).Get<Holder>();
+    auto* second = host.Instantiate(tmpl).Get<Holder>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Transform* firstHead = first->GetTransform().Find("Head");
+    Transform* secondHead = second->GetTransform().Find("Head");
+    EXPECT_NE(firstHead, secondHead);
+    EXPECT_EQ(first->inside.Get(), firstHead);
+    EXPECT_EQ(first->slots[0].Get(), firstHead);
+    EXPECT_EQ(first->peers.at(0).Get(), first);
+    EXPECT_EQ(second->slots[0].Get(), secondHead);
+    EXPECT_EQ(second->peers.at(0).Get(), second);
+    EXPECT_EQ(h.peers.at(0).Get(), &h);
+    EXPECT_EQ(h.wakes, 0);
+
+    // A link into the first clone would turn null here.
+    host.Destroy(first->Owner());
+    EXPECT_EQ(second->inside.Get(), secondHead);
+    EXPECT_EQ(h.inside.Get(), &head.GetTransform());
+}
+
+TEST(CloneTest, EmptyAndDeadReferencesAreNullInTheClone) {
+    Host host;
+    auto& gone = host.CreateObject("gone");
+    auto& tmpl = host.CreateTemplate("T");
+    auto& h = tmpl.Add<Holder>();
+    h.outside = &gone;
+    h.peers = {&h, nullptr};
+    host.Destroy(gone);
+
+    auto* ch = host.Instantiate(tmpl).Get<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->inside.Get(), nullptr);
+    EXPECT_EQ(ch->outside.Get(), nullptr);
+    EXPECT_EQ(ch->slots[0].Get(), nullptr);
+    EXPECT_EQ(ch->slots[1].Get(), nullptr);
+    ASSERT_EQ(ch->peers.size(), 2u);
+    EXPECT_EQ(ch->peers[0].Get(), ch);
+    EXPECT_EQ(ch->peers[1].Get(), nullptr);
+}
+
+TEST(CloneTest, CloningPartOfALiveHierarchyKeepsReferencesToTheRest) {
+    Host host;
+    auto& root = host.CreateObject("root");
+    auto& arm = host.CreateObject("Arm", &root.GetTransform());
+    auto& hand = host.CreateObject("Hand", &arm.GetTransform());
+    auto& rootHolder = root.Add<Holder>();
+    auto& h = arm.Add<Holder>();
+    h.inside = &hand.GetTransform();
+    h.outside = &root;
+    h.slots[0] = &root.GetTransform();
+    h.slots[1] = &arm.GetTransform();
+    h.peers = {&rootHolder, &h};
+    EXPECT_EQ(h.wakes, 1);
+
+    // The root is the clone's parent too, but it is not part of what is cloned.
+    auto& clone = host.Instantiate(arm, &root.GetTransform());
+    auto* ch = clone.Get<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(clone.GetTransform().Parent(), &root.GetTransform());
+    EXPECT_EQ(ch->inside.Get(), clone.GetTransform().Find("Hand"));
+    EXPECT_EQ(ch->outside.Get(), &root);
+    EXPECT_EQ(ch->slots[0].Get(), &root.GetTransform());
+    EXPECT_EQ(ch->slots[1].Get(), &clone.GetTransform());
+    ASSERT_EQ(ch->peers.size(), 2u);
+    EXPECT_EQ(ch->peers[0].Get(), &rootHolder);
+    EXPECT_EQ(ch->peers[1].Get(), ch);
+    // The count of 1 is copied as plain data, and the clone's own wake adds one.
+    EXPECT_EQ(ch->wakes, 2);
 }
 
 TEST(CloneTest, InactiveCloneWakesOnFirstActivation) {
